The sample generator writes glyph strips only as 16-colour (4-bit) and 24-bit BMP files. 256-colour (8-bit) strips, the usual middle ground for toolbar art, are missing, so the samples cannot exercise a reader's handling of them.

Please have MakeSamples write one 256-colour strip per design as well, with both glyph sizes and the image counts 1 to 4 occurring across the set. File names should end in `_256`, with `24` before that for 24-pixel glyphs. The bottom-left pixel must still name the transparent colour exactly. The existing files must keep their names and contents.

MakeSamples gives each design three variants, and the format of each one is a single `bool vga`. When it is true the file has 4 bits per pixel and the 16 colours of `kVga`, and when it is false it has 24 bits and no palette. A bool has no room for a third format, so an 8-bit strip cannot be expressed today, either in the `Variant` table or in `Recolour`, `Draw` and `Bmp`, which all receive the same flag.

The flag also carries two meanings. In `Draw` it goes to `Pen`, where it selects the drawing style, and it also decides whether the finished image is snapped to the palette. The 256-colour form needs the 24-bit drawing style and the palette snap together. I therefore replace the bool with an enum of three formats outside `Pen`, and let `Pen` keep its bool, which now only says whether the format is the 16-colour one.

The next question is where the 256 colours come from. I could collect the distinct colours of each strip into a table of its own, which would lose nothing. However, up to four images derived from shaded drawings have no guaranteed limit of 256 colours, so I would need a reduction step as a fallback anyway. A fixed table needs no fallback, gives every 8-bit file the same palette and lets the existing nearest-colour search do the work.

The table starts with the 16 entries of `kVga`, continues with a 6 x 6 x 6 cube in steps of 51, and ends with 24 greys from 7 to 237 in steps of 10. That makes 16 + 216 + 24 = 256. The standard colours have to be present because the backgrounds are entries of `kVga`, and olive (128, 128, 0) and teal (0, 128, 128) are not cube colours. Without them the bottom-left pixel could not be stored exactly. The greys are worth their places because the cube alone has just four between black and white.

The cube repeats some of the standard colours, fuchsia and black among them. This is harmless in both directions. `Snap` skips candidates by comparing their value with the background, so a second fuchsia entry is skipped like the first. The lookup in `Bmp` stops at the first match, so a repeated colour always gets its lower index.

`Snap` walks `kVga` directly today. I pass it the colour table instead, and the distance calculation stays the same. For the 16-colour form the candidates and their order do not change, so ties resolve as before: (64, 0, 0) still becomes black there. With the larger table the same colour becomes (51, 0, 0), at a squared distance of 169, which is why the comment has to say that its example concerns the 16 colours.

`Recolour` looks up the table for its format once and snaps only if the table is not empty. An empty table is how the 24-bit form is represented, so that form still skips the snap and keeps the step that flips the lowest bit of red when a result equals the background. That step remains limited to the 24-bit form, because `Snap` never returns the background for either palette.

In `Draw` the identity pass through `Recolour` now runs for both palette formats. `Bmp` depends on it, since it searches the palette for each pixel and asserts that it finds one. The pressed and "on" forms go through `Recolour` with the same format, so they are snapped too. `Disabled` receives no format and is not snapped. The file's opening comment describes that form as etched grey on silver, and its colours are probably all standard ones, as the 4-bit files already need. They are then in the 256-colour table as well.

`Bmp` can take nearly everything from the table. The palette size, the pixel data offset and the colour count in the header follow from the number of entries: 16 entries give an offset of 118 as now, none gives 54, and 256 give 1078. The row stride formula already works for any bit depth. Only the pixel packing needs a real branch, because 4-bit pixels share a byte while an 8-bit pixel is simply its index.

A pixel of (40, 100, 210) shows the difference. In a 24-bit file it is written today as the bytes 210, 100, 40, and that stays the same. In the new form it snaps to (51, 102, 204), at a squared distance of 161. That colour is cube position 1, 2, 4, so its index is 16 + 36 + 12 + 4 = 68, and the row holds the single byte 68.

For the files themselves I append a fourth variant after the existing three and raise the limit of the `k` loop to 4. The order matters, because image count and background are both computed from `i + k`. Appending leaves `k` at 0, 1 and 2 for the present files, so they get the same count, size, format and background as before. The size of the fourth variant alternates with the position: 24 pixels at even positions and 16 at odd ones.

As an example, "arrowup" at position 0 gets `arrowup24_256.bmp`. Its image count is 1 + (0 + 3 + 0) % 4 = 4 and its background is fuchsia, so the strip is 96 x 24 and the file has 1078 + 96 * 24 = 3382 bytes. "arrowdown" at position 1 gets `arrowdown_256.bmp` with one 16-pixel image on olive, which makes 1078 + 256 = 1334 bytes. Over eight consecutive positions, both sizes go through all four image counts. The first file of "arrowup" stays a single 4-bit image.

A caller notices two things: there are more files in the directory, and the returned number grows from three to four per design. The tool's main.cpp calls MakeSamples for its "samples" argument, and Artwork.h promises only the number written or -1, so that contract still holds. A script that expects a fixed number of samples would have to be adjusted, which follows directly from the request. The signature does not change, and a failure still returns -1 immediately.

A test should compare the three present files of several designs byte for byte with their earlier contents, covering both even and odd positions. For the new files it should check that the header says 8 bits and 256 colours, that the pixel data starts at 1078, and that the file length matches the strip. It should also decode the bottom-left pixel of each image and expect exactly fuchsia, olive or teal according to the position. Olive and teal are the most useful cases, because they would fail first if the standard colours were missing from the table.

@@ -1,6 +1,6 @@
 // Sample glyph strips: toolbar glyphs drawn the way glyph designers draw them,
-// pixel by pixel without smoothing, 16 x 16 and 24 x 24, as 16-colour (4-bit)
-// and 24-bit BMP files of 1 to 4 images. Image 1 is the glyph, image 2 its
+// pixel by pixel without smoothing, 16 x 16 and 24 x 24, as 16-colour (4-bit),
+// 256-colour (8-bit) and 24-bit BMP files of 1 to 4 images. Image 1 is the glyph, image 2 its
 // disabled form (etched grey on silver), image 3 a darker
 // pressed form, image 4 a recoloured "on" form. The background of every image
 // is one colour that the glyph never uses, so its bottom-left pixel names the
@@ -31,9 +31,57 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-// Candidate backgrounds, taken from the palette so that a 4-bit file can store them exactly. No
-// role in Shade has one of these three as its 16-colour shade; a new role must keep to that, or
-// its pixels would be taken for background.
+// The pixel formats of the files: 4 bits with the 16 standard colours, 8 bits with 256 colours,
+// and 24 bits without a palette.
+enum class Format { Vga, Indexed, TrueColour };
+
+int BitsPerPixel(Format format) {
+  switch (format) {
+    case Format::Vga:
+      return 4;
+    case Format::Indexed:
+      return 8;
+    case Format::TrueColour:
+      return 24;
+  }
+  return 0;
+}
+
+// The colour table of a format, in file order; it is empty for the 24-bit form.
+const std::vector<QRgb>& Palette(Format format) {
+  static const std::vector<QRgb> none{};
+  static const std::vector<QRgb> standard(std::begin(kVga), std::end(kVga));
+  // 16 + 216 + 24 = 256 colours. The standard ones come first, as the cube lacks olive and teal,
+  // which serve as backgrounds. The cube repeats a few of them, black and fuchsia for instance;
+  // a lookup stops at the first match, so the repeated entries are never used.
+  static const std::vector<QRgb> indexed = [] {
+    std::vector<QRgb> colours = standard;
+    colours.reserve(256);
+    for (int r = 0; r < 6; ++r)
+      for (int g = 0; g < 6; ++g)
+        for (int b = 0; b < 6; ++b) colours.push_back(qRgb(51 * r, 51 * g, 51 * b));
+    // The cube has only four greys between black and white. These run from 7 to 237 and repeat
+    // none of the others.
+    for (int i = 0; i < 24; ++i) {
+      const int grey = 7 + 10 * i;
+      colours.push_back(qRgb(grey, grey, grey));
+    }
+    return colours;
+  }();
+  switch (format) {
+    case Format::Vga:
+      return standard;
+    case Format::Indexed:
+      return indexed;
+    case Format::TrueColour:
+      return none;
+  }
+  return none;
+}
+
+// Candidate backgrounds, taken from the 16 standard colours so that both the 4-bit and the 8-bit
+// files can store them exactly. No role in Shade has one of these three as its 16-colour shade; a
+// new role must keep to that, or its pixels would be taken for background.
 const QRgb kFuchsia = kVga[13];
 const QRgb kOlive = kVga[3];
 const QRgb kTeal = kVga[6];
@@ -563,14 +611,15 @@
   return designs;
 }
 
-// The nearest colour of the 16, leaving out the background.
-QRgb Snap(QRgb c, QRgb background) {
+// The nearest colour of the palette, leaving out the background.
+QRgb Snap(QRgb c, const std::vector<QRgb>& palette, QRgb background) {
   // Compares squared distances in RGB, at most 3 * 255 * 255, which fits an int. Only a strictly
-  // smaller distance replaces the best, so a tie goes to the earlier entry: (64, 0, 0) is 4096
-  // from both black and (128, 0, 0) and becomes black.
+  // smaller distance replaces the best, so a tie goes to the earlier entry: among the 16 standard
+  // colours, (64, 0, 0) is 4096 from both black and (128, 0, 0) and becomes black.
   QRgb best = 0;
   int bestDist = INT_MAX;
-  for (QRgb v : kVga) {
+  for (QRgb v : palette) {
+    // Compared by value, so an entry that repeats the background is left out too.
     if (v == background) continue;
     const int dr = qRed(c) - qRed(v), dg = qGreen(c) - qGreen(v), db = qBlue(c) - qBlue(v);
     const int dist = dr * dr + dg * dg + db * db;
@@ -584,8 +633,9 @@
 
 // Applies f to every glyph pixel; a result equal to the background is moved
 // off it, so it stays visible.
-QImage Recolour(const QImage& image, QRgb background, bool vga,
+QImage Recolour(const QImage& image, QRgb background, Format format,
                 const std::function<QColor(QColor)>& f) {
+  const std::vector<QRgb>& palette = Palette(format);
   // The copy shares its pixels until the first setPixel detaches it, so the caller's image stays
   // as it was.
   QImage out = image;
@@ -596,7 +646,7 @@
       const QRgb c = out.pixel(x, y) & RGB_MASK;
       if (c == (background & RGB_MASK)) continue;
       QRgb n = f(QColor(c)).rgb();
-      n = vga ? Snap(n, background) : n;
+      if (!palette.empty()) n = Snap(n, palette, background);
       // This can only apply to the 24-bit form, as Snap never returns the background. Flipping the
       // lowest bit of red is a change too small to see: (128, 128, 0) becomes (129, 128, 0).
       if ((n & RGB_MASK) == (background & RGB_MASK)) n = qRgb(qRed(n) ^ 1, qGreen(n), qBlue(n));
@@ -634,7 +684,7 @@
   return out;
 }
 
-QImage Draw(const Design& design, int size, bool vga, QRgb background) {
+QImage Draw(const Design& design, int size, Format format, QRgb background) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(background);
   {
@@ -643,27 +693,32 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Maps the 16 design units to the glyph size: a factor of 1 for 16 pixels and 1.5 for 24.
     p.scale(size / 16.0, size / 16.0);
-    Pen pen{p, vga};
+    // The 256-colour form is drawn like the 24-bit one, with its shades and gradients, and only
+    // then reduced to its palette.
+    Pen pen{p, format == Format::Vga};
     design.draw(pen);
   }
   // The function passes colours through unchanged; the call is made for the Snap in Recolour,
   // which leaves every glyph pixel on a palette entry other than the background. Bmp's palette
   // lookup relies on that.
-  if (vga) image = Recolour(image, background, true, [](QColor c) { return c; });
+  if (format != Format::TrueColour)
+    image = Recolour(image, background, format, [](QColor c) { return c; });
   return image;
 }
 
-// Builds the whole file in memory: file header, info header, palette if 4-bit, then the rows. With
-// vga set, the strip may hold palette colours only.
-QByteArray Bmp(const QImage& strip, bool vga) {
+// Builds the whole file in memory: file header, info header, palette if the format has one, then
+// the rows. With a palette, the strip may hold colours of that palette only.
+QByteArray Bmp(const QImage& strip, Format format) {
+  const std::vector<QRgb>& palette = Palette(format);
+  const int colours = int(palette.size());
   const int w = strip.width(), h = strip.height();
-  const int bits = vga ? 4 : 24;
+  const int bits = BitsPerPixel(format);
   // Rows are padded to a multiple of 4 bytes. 16 pixels at 4 bits are 64 bits, exactly 8 bytes; 10
   // pixels would be 40 bits and also take 8.
   const int stride = ((w * bits + 31) / 32) * 4;
-  const int paletteBytes = vga ? 16 * 4 : 0;
-  // Pixel data starts at 118 with a palette and at 54 without. The two headers written below must
-  // add up to these 54 bytes.
+  const int paletteBytes = colours * 4;
+  // Pixel data starts at 118 with 16 colours, at 1078 with 256 and at 54 without a palette. The
+  // two headers written below must add up to these 54 bytes.
   const int offset = 14 + 40 + paletteBytes;
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
@@ -671,10 +726,8 @@
   s.writeRawData("BM", 2);
   s << quint32(offset + stride * h) << quint16(0) << quint16(0) << quint32(offset);
   s << quint32(40) << qint32(w) << qint32(h) << quint16(1) << quint16(bits) << quint32(0)
-    << quint32(stride * h) << qint32(3780) << qint32(3780) << quint32(vga ? 16 : 0) << quint32(0);
-  if (vga) {
-    for (QRgb c : kVga) s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-  }
+    << quint32(stride * h) << qint32(3780) << qint32(3780) << quint32(colours) << quint32(0);
+  for (QRgb c : palette) s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
   // The positive height in the header means that rows are stored bottom up, so the last image row
   // is written first.
   for (int y = h - 1; y >= 0; --y) {
@@ -682,13 +735,17 @@
     QByteArray row(stride, '\0');
     for (int x = 0; x < w; ++x) {
       const QRgb c = strip.pixel(x, y) & RGB_MASK;
-      if (vga) {
+      if (colours > 0) {
         int index = 0;
-        while (index < 16 && (kVga[index] & RGB_MASK) != c) ++index;
-        Q_ASSERT(index < 16);
-        // Two pixels share a byte, the left one in the high half: index 13 followed by index 9
-        // gives 0xD9.
-        row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+        while (index < colours && (palette[index] & RGB_MASK) != c) ++index;
+        Q_ASSERT(index < colours);
+        if (bits == 8) {
+          row[x] = char(index);
+        } else {
+          // Two pixels share a byte, the left one in the high half: index 13 followed by index 9
+          // gives 0xD9.
+          row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+        }
       } else {
         const qsizetype at = qsizetype(3) * x;
         // The format stores a pixel as blue, green, red.
@@ -713,7 +770,7 @@
 
 }  // namespace
 
-// Writes three files per design into dir, which must exist, and returns how many were written. The
+// Writes four files per design into dir, which must exist, and returns how many were written. The
 // first failure returns -1 at once; files written before it stay.
 int MakeSamples(const QString& dir) {
   int written = 0;
@@ -722,34 +779,40 @@
     const Design& design = designs[i];
     struct Variant {
       int size;
-      bool vga;
+      Format format;
       QString name;
     };
     // Formats alternate by position. "arrowup" at 0 gives a 4-bit arrowup.bmp, a 24-bit
     // arrowup24.bmp and a 24-bit arrowup_tc.bmp; "arrowdown" at 1 swaps the formats and names its
-    // third file arrowdown_16c.bmp.
+    // third file arrowdown_16c.bmp. The fourth file always has 256 colours, and its size alternates
+    // instead: arrowup24_256.bmp has 24-pixel glyphs and arrowdown_256.bmp has 16-pixel ones.
     const bool evenVga = i % 2 == 0;
+    const Format plain = evenVga ? Format::Vga : Format::TrueColour;
+    const Format swapped = evenVga ? Format::TrueColour : Format::Vga;
+    // Image count and background depend on the place in this table, so a new variant goes last.
     const Variant variants[] = {
-        {16, evenVga, QString::fromLatin1(design.name)},
-        {24, !evenVga, QString::fromLatin1(design.name) + "24"},
-        {16, !evenVga, QString::fromLatin1(design.name) + (evenVga ? "_tc" : "_16c")},
+        {16, plain, QString::fromLatin1(design.name)},
+        {24, swapped, QString::fromLatin1(design.name) + "24"},
+        {16, swapped, QString::fromLatin1(design.name) + (evenVga ? "_tc" : "_16c")},
+        {evenVga ? 24 : 16, Format::Indexed,
+         QString::fromLatin1(design.name) + (evenVga ? "24_256" : "_256")},
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
       const Variant& v = variants[k];
       // "disk" at 6 with k = 2 gives 1 + (6 + 2 + 3) % 4 = 4 images. The i / 2 term separates the
       // count from the parity of i, which already sets the format: without it, the plain 4-bit
       // files could only have 1 or 3 images.
       const int images = 1 + (i + k + i / 2) % 4;  // every count in every size and format
-      const QRgb backgrounds[] = {kFuchsia, kOlive, v.vga ? kFuchsia : kTeal};
+      const QRgb backgrounds[] = {kFuchsia, kOlive, v.format == Format::Vga ? kFuchsia : kTeal};
       const QRgb background = backgrounds[(i + k) % 3];
 
-      const QImage first = Draw(design, v.size, v.vga, background);
+      const QImage first = Draw(design, v.size, v.format, background);
       // All the forms derive from the first image, and their order here is their order in the
       // strip. All four are made even if the strip takes fewer.
       std::vector<QImage> parts{
           first, Disabled(first, background),
-          Recolour(first, background, v.vga, [](QColor c) { return c.darker(135); }),
-          Recolour(first, background, v.vga, [](QColor c) {
+          Recolour(first, background, v.format, [](QColor c) { return c.darker(135); }),
+          Recolour(first, background, v.format, [](QColor c) {
             // Greys have no useful hue, and a colourless one reports -1, so weakly saturated
             // colours are kept. The others turn by 150 degrees: a blue at 240 becomes 390 % 360 =
             // 30, an orange.
@@ -767,7 +830,7 @@
       p.end();
       const QString file = QDir(dir).filePath(v.name + ".bmp");
       QFile out(file);
-      if (!out.open(QIODevice::WriteOnly) || out.write(Bmp(strip, v.vga)) < 0) {
+      if (!out.open(QIODevice::WriteOnly) || out.write(Bmp(strip, v.format)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return -1;
       }
